When the sorted file is refused because it is the index file or the work file, or the work file because it is the index file, the failure's context names the refused path and then says only "it is the index file" or "it is the work file". If the two host paths differ, because of a link, a second name for one file or a difference in case, the user cannot tell why they collide. In that case the context should also give the other file's path and say how the two come to be one file. Where the paths are equal, today's wording stays, as does the failure kind.

The checks of the output names already catch more than equal spellings. In `sorted_file_path`, `same_file_or_place` compares `target` with `index_target`, and then with the path for `work_file_name(control)`. `work_file_path` makes the same comparison between the work file's own path and `index_target`. That function accepts two names as one when they are the same existing entry, or when neither exists and the names lie in one directory and differ at most in case. The refusals are right, but their text is too thin.

Take an index at ./IDX.TXT and a sorted file at ./idx.txt, with neither present. Under the present lines the `refuse` lambda builds the context "creating sorted file ./idx.txt: it is the index file". The person reading it asked for two names that look different, and nothing in the text mentions ./IDX.TXT or the case rule.

Links are worse. Suppose ./IDX.TXT is a symbolic link to ./$$$.TMP and the work drive is the same directory. The context is then "creating work file ./$$$.TMP: it is the index file". The user never typed that name for the index, so the sentence reads as plainly wrong until they think of looking at the link.

The cause is that the text is built from too little. The lambda receives only a phrase such as "the index file", and the throw in `work_file_path` uses a fixed string. The facts that explain the collision are nearby, though: both paths, where each leads, and `entry`, which says whether the file exists. I only need to bring them together at the point of refusal.

I put that in one helper, `same_output_failure`, which takes the refused output and the other one as small `OutputName` values: role, path and target. All three collisions have the same shape, so one function keeps their wording alike. Extending the lambda would serve `sorted_file_path` alone and leave a second copy of the rules in `work_file_path`.

The text grows only when `output.path` differs from `other.path`. Equal paths need no explanation, so that case keeps its present context exactly. Otherwise the other path follows directly after "it is the index file", which keeps the familiar phrase whole for anyone who searches for it. The kind remains `file_already_open`, so the screen message, which follows from the kind, does not change either.

After the path comes the explanation. `add_target` says where an output leads whenever its target is a different path, first for the refused output and then for the other. If the two targets still differ, one more clause is due. With an existing entry, the two are one file under two names, which covers hard links and a directory reached by two spellings. Without one, only the same-directory rule can have matched, so the text says they are one name in one directory, case ignored.

With the new lines the first example gives "creating sorted file ./idx.txt: it is the index file ./IDX.TXT; they are one name in one directory, case ignored". The second gives "creating work file ./$$$.TMP: it is the index file ./IDX.TXT; the index file leads to ./$$$.TMP", provided the link's target comes back in that spelling. There the two targets are equal, so no third clause follows.

The work file needs care, because it takes the place of a link under its name instead of being written through it. Its `OutputName` therefore has its own path as the target as well, both when it is the refused output and when it is the other one. The context thus never claims that the work file leads somewhere else, which matches what the comparison looked at.

I word the link clause as "leads to" and do not say "symbolic link". The index target used for the work file's check comes back from `stage_outputs`, and it is probably the plain result of following links, but an implementation could spell the path differently. "Leads to" stays true then, and it needs no further `lstat` just to describe a refusal. The checks themselves make the same comparisons in the same order as before; the work path simply gets a local name so that it can be shown.

`work_file_path` has to receive `index_path` beside `index_target`, since the target alone may be a name the user never gave. `set_up_job` already has `index_path` at hand in that step, so the call passes it on. I leave the collisions with the control file and the input record file alone: they go through `refuse_if_in_use`, which other parts of the program use as well, and their wording belongs there.

Tests should pin the complete context for equal paths, which must stay as it is, and for a pair that differs only in case while neither file exists. Further cases are a sorted file that is a hard link to the index, a sorted file that is a link to it, and an index that leads to the work file's name. Each should also check the kind. Any existing test that compares the whole context for two different paths would need the longer text, and that still has to be checked; one that looks for "it is the index file" inside the context continues to match.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// One of the job's output files: how a diagnostic calls it ("index file"), its
+// host path, and where that leads. The work file takes the place of a link
+// under its name, so its path leads to itself.
+struct OutputName {
+  std::string_view role;
+  const std::filesystem::path& path;
+  const std::filesystem::path& target;
+};
+
+// Adds to context where the path of output leads, when that is another path.
+void add_target(std::string& context, const OutputName& output) {
+  if (output.path == output.target) return;
+  context += "; the " + std::string(output.role) + " leads to " + output.target.string();
+}
+
+// The refusal of output because it is the same file as other. When their paths
+// differ, the context names other's path too and says how the two come to be
+// one file: where they lead, and, when that still differs, that the file has
+// two names (exists: it is there already) or that the names to be made differ
+// at most in case.
+Failure same_output_failure(const OutputName& output, bool exists, const OutputName& other) {
+  std::string context = file_context(FileAction::creating, output.role, output.path) +
+                        ": it is the " + std::string(other.role);
+  if (output.path != other.path) {
+    context += " " + other.path.string();
+    add_target(context, output);
+    add_target(context, other);
+    if (output.target != other.target) {
+      context += exists ? "; they are one file under two names"
+                        : "; they are one name in one directory, case ignored";
+    }
+  }
+  return Failure(FailureKind::file_already_open, std::move(context));
+}
+
 // The name of the work file on the work drive, e.g. "B:$$$.TMP".
 std::string work_file_name(const ControlValues& control) {
   return control.drive_string + "$$$.TMP";
@@ -29,7 +64,8 @@
 // Where the sorted file of that name is written, once it is known to be none
 // of the files in use, nor the file the index name (index_path) leads to, nor
 // the work file; the index must be one that can be read back, not a device or
-// FIFO that is written in place. Throws Failure file_already_open, or
+// FIFO that is written in place. Throws Failure file_already_open, which names
+// the index or work file's path where it differs from the sorted file's, or
 // bad_file_number for such an index. Only looks: nothing is created.
 HostPath sorted_file_path(std::string_view stored_name, const ControlValues& control,
                           const DriveMap& drives, const HostPath& index_path,
@@ -42,15 +78,14 @@
   refuse_reserved_name(target, role, path);
   const std::optional<FileIdentity> entry = entry_identity_of(target, calls);
   refuse_if_in_use(entry, in_use, role, path);
-  auto refuse = [&](std::string_view which) {
-    throw Failure(FailureKind::file_already_open,
-                  file_context(FileAction::creating, role, path) + ": it is " + std::string(which));
-  };
+  const OutputName output{role, path, target};
   const std::filesystem::path index_target = final_target(index_path, "index file", calls);
-  if (same_file_or_place(target, entry, index_target, calls)) refuse("the index file");
-  if (same_file_or_place(target, entry, path_for_new_file(work_file_name(control), drives),
-                         calls)) {
-    refuse("the work file");
+  if (same_file_or_place(target, entry, index_target, calls)) {
+    throw same_output_failure(output, entry.has_value(), {"index file", index_path, index_target});
+  }
+  const HostPath work_path = path_for_new_file(work_file_name(control), drives);
+  if (same_file_or_place(target, entry, work_path, calls)) {
+    throw same_output_failure(output, entry.has_value(), {"work file", work_path, work_path});
   }
   struct stat index_status {};
   if (calls.stat(index_target.c_str(), &index_status) == 0 && !S_ISREG(index_status.st_mode)) {
@@ -64,9 +99,10 @@
 // (links followed). The work file takes the place of a link under its name, so
 // the name's own entry counts, not what a link leads to; and while neither is
 // there, a name that differs from the index's at most in case is the index
-// file's too. Throws Failure file_already_open. Only looks.
+// file's too. Throws Failure file_already_open, which names the index file's
+// path (index_path) where it differs from the work file's. Only looks.
 HostPath work_file_path(std::string_view stored_name, const DriveMap& drives,
-                        std::span<const FileInUse> in_use,
+                        std::span<const FileInUse> in_use, const HostPath& index_path,
                         const std::filesystem::path& index_target) {
   const std::string role = "work file";
   HostPath path = path_for_new_file(stored_name, drives);
@@ -74,8 +110,8 @@
   const std::optional<FileIdentity> entry = entry_identity_of(path, calls);
   refuse_if_in_use(entry, in_use, role, path);
   if (same_file_or_place(path, entry, index_target, calls)) {
-    throw Failure(FailureKind::file_already_open,
-                  file_context(FileAction::creating, role, path) + ": it is the index file");
+    throw same_output_failure({role, path, path}, entry.has_value(),
+                              {"index file", index_path, index_target});
   }
   return path;
 }
@@ -134,7 +170,7 @@
 
     step = SetUpStep::work_file;
     const HostPath work_path =
-        work_file_path(work_file_name(control), drives, in_use, index_target);
+        work_file_path(work_file_name(control), drives, in_use, index_path, index_target);
     plan.work_file.host_path = work_path;
     actions.make_work_file(work_path, plan);
 
